An area or a text that reaches far past the screen is not clipped reliably. If an area starts at row 2 or column 2 and has the largest int as its height or width, meaning "to the edge of the screen", its end does not fit in an int. The clipped area then typically comes out empty, although most of the screen lies inside it. Text placed at a column close to the largest int has the same arithmetic problem. Clipping should give the part that lies on the screen for any int position and size. Results for ordinary areas and texts must stay as they are.

The contract stated above `clip_to_screen` is that positions count from 1 and that what lies off the screen is clipped or dropped. The present code keeps this for positions and sizes near the screen, but not for very large ones. The weakness is in how the end of a range is computed, before any comparison with the screen's edge takes place.

`clip_to_screen` takes the smaller of `a.last_row()` and `rows`, and of `a.last_column()` and `columns`. `last_row()` is `row + height - 1` in plain `int`, and `last_column()` does the same with column and width. With a large enough height the sum overflows before `std::min` can cut it down. Signed overflow is undefined behaviour, and where it wraps, the end becomes a large negative number. The test `r2 < r1` then takes the area for one that lies wholly off the screen.

An example is the area with row 2, column 1, height 2147483647 and width 80. The sum 2 + 2147483647 does not fit in an `int`; with wrapping, `r2` ends up as -2147483648, which is less than `r1`, so the result has height 0 and width 0. The right answer is row 2, column 1, height 24, width 80. The same height starting at row 1 happens to work with wrapping, because the subtraction of 1 brings the value back to 2147483647. That makes the fault easy to miss: an area of "everything" works from the top row and vanishes one row lower.

`put_text` has a related flaw. It computes `column + static_cast<int>(i)` for each character and asks `on_screen` about the result. For two characters at column 2147483647, the second addition overflows. With wrapping the column turns negative and the character is skipped, so the result is right by luck, but the code still relies on undefined behaviour. It also goes through the whole text when only a few characters, or none, can be shown.

Rows, columns and text are three cases of one question: which part of a run of positions, given by its first position and its count, lies between 1 and a limit? I want to answer it once, in a small file-local function `clip_run`, with the end computed in 64 bits. The sum of an `int` position and an `int` count always fits there, and so does the sum with any realistic text length. The end is exclusive, so it is limited to `limit + 1`, and the count is the end minus the start, or 0 if that is negative.

One alternative is to widen `last_row()` and `last_column()` themselves. They are members of `area`, which other code uses too, and changing their type would reach well beyond clipping. Another is to cap height and width at the screen's size before adding. That is wrong for areas that start above or left of the screen: an area at row -100 with height 200 covers every row, but with its height capped at 25 it would end at row -76. Wider arithmetic avoids both problems.

`clip_to_screen` then only combines two runs. If either count is 0, it returns the two starting positions with height and width 0, as it does now. A negative or zero height needs no test of its own, because the end is then at or before the start and the count becomes 0. The starting positions are still the larger of the given position and 1, so an empty result carries the same row and column as before. In the example above, the row run starts at 2 and ends at the smaller of 2147483649 and 26, which gives the count 24.

For text, I clip the column run once, return early if nothing is visible or the row is off the screen, and write the visible part straight into the row. Text that starts left of the screen must keep its alignment. With "abcd" at column -1, the loop today skips 'a' and 'b' and puts 'c' in column 1 and 'd' in column 2. With the clipped run the start is 1, the end is 3 and the count is 2. The number of characters to skip is 1 minus -1, which is 2, so the same two characters land in the same two columns. That subtraction also has to be done in 64 bits, since 1 minus the smallest `int` would overflow.

Writing directly through `cells_` is safe here, because the run has already been limited to columns 1 to `columns` and the row has been checked with `on_screen`. Each visible character still produces a fresh `cell` with the given attribute, so the other fields of the cell go back to their defaults as they do now. The 64-bit type is the reason to include `<cstdint>` directly.

The screen model copies the cells under a window's place and pastes them back later with the same place. The comment above `clip_to_screen` relies on both operations clipping in the same way, and they continue to do so if both go through this function, as they probably do. For places of ordinary size the clipped area is the same as today, so cells saved from such a place still go back where they came from.

Tests should pin the area at row 2 with the largest height, the matching case for column 2 and width, and an area that starts far above the screen and extends past its bottom. They should also cover zero and negative sizes, including the row and column of the empty result. For text, the cases are a start at column -1, a text that runs over column 80, a row off the screen, and columns at both ends of the `int` range. A run with the undefined behaviour checks of the compiler would confirm that no overflow remains in these calculations.

@@ -2,20 +2,41 @@
 #include "screen/model/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/model/cp437.h"
 
 namespace tq::screen {
 
+namespace {
+
+// Positions one after another along a row or a column, counted from 1.
+struct run {
+    int first = 1;
+    int count = 0;
+};
+
+// The part of `count` positions from `first` that lies within 1 to `limit`; its count is 0 when
+// none does. The end is worked out in 64 bits, since that of a very long run does not fit an int.
+run clip_run(int first, std::int64_t count, int limit) {
+    const std::int64_t start = std::max(first, 1);
+    // One past the last position.
+    const std::int64_t end = std::min<std::int64_t>(first + count, limit + 1);
+    return {static_cast<int>(start), static_cast<int>(std::max<std::int64_t>(end - start, 0))};
+}
+
+} // namespace
+
 // Keeps the 80 x 25 cells in one row-by-row vector and offers single cells, text and whole areas
 // on it. Positions count from 1, and what lies off the screen is clipped or dropped. copy and
 // paste clip in the same way, so cells saved from an area go back to the same places.
 area clip_to_screen(area a) {
-    int r1 = std::max(a.row, 1), c1 = std::max(a.column, 1);
-    int r2 = std::min(a.last_row(), rows), c2 = std::min(a.last_column(), columns);
+    // Not by last_row() and last_column(), which overflow for an area of a very large size.
+    const run down = clip_run(a.row, a.height, rows);
+    const run across = clip_run(a.column, a.width, columns);
     // An area wholly off the screen becomes one of height and width 0.
-    if (r2 < r1 || c2 < c1 || a.height <= 0 || a.width <= 0) return {r1, c1, 0, 0};
-    return {r1, c1, r2 - r1 + 1, c2 - c1 + 1};
+    if (down.count == 0 || across.count == 0) return {down.first, across.first, 0, 0};
+    return {down.first, across.first, down.count, across.count};
 }
 
 grid::grid() : cells_(std::size_t(rows) * columns) {}
@@ -38,13 +59,17 @@
 }
 
 void grid::put_text(int row, int column, std::string_view text, unsigned char attribute) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = column + static_cast<int>(i);
-        // Skips instead of stopping, since text may begin left of the screen: from column -1 the
-        // third character lands in column 1.
-        if (!on_screen(row, c)) continue;
-        at(row, c) = cell{static_cast<unsigned char>(text[i]), attribute};
-    }
+    const run shown = clip_run(column, static_cast<std::int64_t>(text.size()), columns);
+    if (shown.count == 0 || !on_screen(row, shown.first)) return;
+    // Text may begin left of the screen: from column -1 two characters are skipped and the third
+    // lands in column 1.
+    const std::int64_t skipped = std::int64_t{shown.first} - column;
+    const std::string_view visible =
+        text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(shown.count));
+    std::transform(visible.begin(), visible.end(), cells_.begin() + offset(row, shown.first),
+                   [attribute](char ch) {
+                       return cell{static_cast<unsigned char>(ch), attribute};
+                   });
 }
 
 // Areas are clipped to the screen first, so their rows are runs of cells_ one after another.
